The functions that read a PDF through pdfinfo, pdfimages and pdftoppm each carry their own copy of the same steps: start the tool, wait for it with a timeout, check the exit code. The two that read text also decode and split the output separately, in slightly different ways. A change to how a tool is run, or to what counts as a failure, has to be made three times, and one can easily be missed. Please have this handling written once. Results, failure values and timeouts must stay as they are for the callers.

The three functions that call poppler share one skeleton. Each creates a QProcess, starts a named tool with arguments, and gives up if waitForFinished returns false or exitCode is not 0. What really differs is the tool, its arguments, the timeout and the value returned on failure: an empty QString from pdfInfoField, -1 from pdfImageCount and a null QImage from rasterisePdfPage. The failure test itself is spelled out three times, so nothing but care keeps the three copies in agreement.

The text side has a smaller repetition. pdfInfoField decodes standard output with QString::fromUtf8 and splits it on newlines, keeping empty parts. pdfImageCount does the same decoding and splitting, but with Qt::SkipEmptyParts. A reader has to stop and work out whether that difference matters. It matters only for the count, where the empty part after a final newline would be taken for a picture.

I therefore want one file-local function, runPopplerTool, that takes the tool, its arguments and a timeout in milliseconds, and returns the non-empty lines of standard output. Splitting inside it suits both text readers. In pdfInfoField the prefix always ends in a colon, so it is never an empty string and an empty line can never match it. Dropping empty lines there cannot change which line is found.

The return type needs some thought, because success with no output must not look like failure. pdftoppm writes its picture to a file and normally prints nothing on standard output, so a plain QStringList would be empty both when it works and when it fails. std::optional<QStringList> keeps the two apart: std::nullopt means the tool failed, and an empty list means it succeeded silently. A bool with an output parameter would also work, but it would make every call longer. The file already calls QImageReader::setAllocationLimit, which belongs to Qt 6, so C++17 and std::optional are available.

Each public function still chooses its own failure value, because those values are part of what callers rely on. The tests under tests/printing compare pdfImageCount with 0 and 1, so a failed run has to stay distinguishable as -1. I do not want to push these values into the shared function, since a template or a default parameter would be harder to read than a two-line check in each caller.

The timeouts stay at 30000 ms for pdfinfo and pdfimages and 120000 ms for pdftoppm. As bare numbers in a call they would say little, so I give them names, kQueryTimeoutMs and kRasteriseTimeoutMs. The first then covers both text queries in one place. A single timeout for all three tools would be simpler still, but it would either cut rasterising short or make a hanging pdfinfo hold up a test four times as long.

Take a PDF for which pdfinfo prints "Title: Lineavo" and "Pages: 2", each ending in a newline. The present split gives three parts, the last one empty, and the key "Pages" yields "2" after trimming. With the shared function the list has two entries and the result is still "2". For pdfimages, two header lines and one picture line give three entries both ways, so the count is 1. Output of just the header gives 0, and if pdfimages exits with 1, the result is -1 as before.

For pdftoppm, an exit code of 0 with nothing printed gives an optional that holds an empty list, so rasterisePdfPage goes on to read the PNG. If the tool is not installed, waitForFinished returns false, the optional is empty and a null image comes back. The QProcess now ends its life inside runPopplerTool instead of at the end of rasterisePdfPage. That is harmless, because by then the process has either finished or been given up on, and the picture is read from disk. I carry the exit condition over literally, including its use of exitCode without exitStatus, because a stricter notion of failure would be a separate decision.

The comment at the top of the file says that the tools are run with QProcess, so it should now name runPopplerTool as the place where that happens. The existing printing tests already pin down the successful paths through page counts, titles, picture counts and rasterised crops. If a test is added, the most useful one passes a path that does not exist and expects an empty string, -1 and a null image from the three functions. That would check that each caller still translates the shared failure into its own value.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF files through poppler's command-line tools pdfinfo, pdfimages and pdftoppm, each run
- * with QProcess and waited for with a timeout. A timeout or a nonzero exit gives an empty string,
- * -1 or a null image instead of a partial result. largestChannelDifference then compares two
- * rasterised results.
+ * by runPopplerTool and waited for with a timeout. A timeout or a nonzero exit gives an empty
+ * string, -1 or a null image instead of a partial result. largestChannelDifference then compares
+ * two rasterised results.
  */
 #include "pdf_pages.h"
 
@@ -12,16 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr int kQueryTimeoutMs = 30000;
+constexpr int kRasteriseTimeoutMs = 120000;
+
+// Runs `tool` to its end and returns the non-empty lines of its standard output. Nothing when the
+// tool does not start, takes longer than `timeoutMs` or exits with a nonzero code; a tool that
+// succeeds without printing gives an empty list instead.
+std::optional<QStringList> runPopplerTool(const QString& tool, const QStringList& arguments,
+                                          int timeoutMs) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString pdfInfoField(const QString& pdfPath, const QString& key) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+    const std::optional<QStringList> lines =
+        runPopplerTool(QStringLiteral("pdfinfo"), {pdfPath}, kQueryTimeoutMs);
+    if (!lines)
         return QString();
     // Matching with the colon stops a key such as "Page" from matching the lines "Pages:" or "Page
     // size:".
     const QString prefix = key + u':';
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : *lines) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
@@ -29,15 +49,13 @@
 }
 
 int pdfImageCount(const QString& pdfPath) {
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-    if (!pdfimages.waitForFinished(30000) || pdfimages.exitCode() != 0)
+    const std::optional<QStringList> lines = runPopplerTool(
+        QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, kQueryTimeoutMs);
+    if (!lines)
         return -1;
-    // Two lines of header, then one line per picture.
-    const QStringList lines =
-        QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Output shorter than the header gives 0, never a negative count.
-    return std::max(0, int(lines.size()) - 2);
+    // Two lines of header, then one line per picture. Output shorter than the header gives 0,
+    // never a negative count.
+    return std::max(0, int(lines->size()) - 2);
 }
 
 QImage rasterisePdfPage(const QString& pdfPath, int page, int dotsPerInch, const QRect& crop) {
@@ -57,9 +75,8 @@
         arguments << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
                   << QString::number(crop.width()) << "-H" << QString::number(crop.height());
     arguments << pdfPath << prefix;
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
-    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0)
+    // The picture goes to a file, so only success or failure matters here, not the lines.
+    if (!runPopplerTool(QStringLiteral("pdftoppm"), arguments, kRasteriseTimeoutMs))
         return QImage();
     QImageReader reader(prefix + QStringLiteral(".png"));
     QImageReader::setAllocationLimit(0); // a whole page at a printer's resolution is large
